ZoneLocation::Load answers "unknown time zone NAME" for nearly every failure. A misspelled name, a zone file the process may not open and a damaged zone file all look the same, so an operator cannot tell bad input from a broken installation. Errors should say when an existing zone file cannot be read, with the system's reason, and when its contents are malformed, with what is wrong. A failed read, or a type whose abbreviation offset lies outside the character block, should fail the load. Missing names, directories and readable files that are not zone files keep today's text.

Load has one error object, `unknown`, built from the name before the file is touched, and it returns that object from every check that follows. `ReadZoneFile` adds to the loss, because it returns a bare bool: a missing file, a failed `fopen` and a file that fills the buffer all come back as false. By the time Load composes its answer, the cause is gone.

That matters because the name comes from outside. The protobuf record code passes `msg.timezone()` to Load and tests the error, so "unknown time zone Europe/Paris" reads as a complaint about the sender's data. If the zone file is really there but the process lacks permission, or an image copy truncated it, the sender is blamed for a fault of the machine.

I want three kinds of failure. A name for which the database has no zone keeps "unknown time zone NAME". A file that the system will not deliver gives "cannot read time zone NAME: " followed by the system's text for the errno value. A file that starts as a zone file but does not hold together gives "malformed time zone NAME: " and a detail. Small helpers for these texts keep the wording consistent, since several checks share it.

The simplest alternative is to keep the bool and report one generic "malformed" error after reading. That would still hide permission problems, which are the likeliest fault on a real machine. So `ReadZoneFile` returns a `base::Error` instead, and it takes the name rather than the path, because the messages use the name. It builds the path itself from `kZoneDir`. The function sits in the unnamed namespace, so its signature is free to change.

The existence test needs care. `is_regular_file` returns false for a directory, for a missing file and when the status call itself fails. I report only `permission_denied` and `io_error` as unreadable. A name too long for the file system also sets the error code, but it is simply a name that no zone has, so it stays unknown, as does a directory such as Europe. A list of the two conditions that point at the machine is safer than treating every set error code as a system fault, because even a missing file may set one.

After that test a null result from `fopen` means that a regular file was found and could not be opened, so its errno goes into the message. If the file vanishes between the two calls, the text says that it cannot be read because there is no such file, which is accurate enough for such a rare race.

Reading has a real gap of its own. `fread` returns a short count both at the end of the file and on an error, and the present code treats any count below `kMaxZoneFile` as success. A disk error halfway through is therefore handled as a shorter file, and if it happens after the last byte that Load needs, the load even succeeds. I check `ferror` and save errno straight after `fread`, before `fclose` can overwrite it. A read error now always fails the load, which is the right answer when the contents are not known to be complete.

The check for "TZif" separates the unknown kind from the malformed kind. The zone directory usually also holds plain text tables, and asking for one of those by name is a wrong name, not a damaged zone. So a readable file without those four leading bytes stays unknown. I put this check in `ReadZoneFile`, ahead of the size limit, so that the rule also holds for a large file that is no zone file. `compare(0, 4, "TZif")` is safe on an empty or very short string, because position 0 is always valid and the length is clamped.

Take Europe/Paris with a file of 20 bytes that begins with "TZif". Today `b.size() < 44` is true and the result is "unknown time zone Europe/Paris". With the new checks the file passes the test of its first bytes, fails the header check, and the result is "malformed time zone Europe/Paris: header ends at byte 44, file has 20". The load fails in both cases, but the second text points at the file and shows that it is truncated.

The second header deserves two messages, because its condition joins two different faults. With the counts from the comment in that block, `v1` is 30 and `at` is 74, so the header reaches to byte 118. A file of 90 bytes gets "second header ends at byte 118, file has 90". A file that is long enough but has other bytes at 74 gets "no second header at byte 74", which suggests wrong counts rather than truncation. The check on `typecnt` and `need` splits in the same way and keeps its order, so a file without types is described as such even if it is also too short.

One fault is not reported at all at present. A type record whose abbreviation offset is at or past `charcnt` makes the inner loop run zero times, so the type gets an empty abbreviation and the load succeeds. For example, with `charcnt` 8 and an offset of 9 in type 1, an instant in that type would later be given an empty zone name. Now the load fails with "type 1 has abbreviation offset 9, character block has 8 bytes". An offset that points at a NUL inside the block still yields an empty abbreviation, because the record is then consistent with the block.

The check on transition types keeps its condition, but it needs an index to say which transition is wrong. With two types and a third transition of type 5, the text ends in "transition 2 has type 5, file has 2 types". These returns happen while the table is still in the local `loc`, before it is moved into `*out`, so a failed load still leaves the caller's object as UTC. The opening comment should describe the three kinds of error, since they are what a maintainer meets first when reading a log.

A test can pin the unknown text without any special setup: a made-up name, the directory Europe and a name of several hundred characters should each give "unknown time zone" followed by the name, and a good zone should still load. The unreadable and malformed cases need files under the fixed `kZoneDir`, so they probably belong in a container test that may write there. It should cover the 20-byte file, the missing second header, the offset equal to `charcnt`, and a file without read permission opened by an unprivileged user. The system's part of the text varies by platform, so I would match only the prefix in that last case.

@@ -2,13 +2,17 @@
  * Turns a zone name into a table of UTC offsets and looks instants up in it. Load settles UTC and
  * Local without a file; for other names it reads a TZif file, chooses the 32-bit or 64-bit block
  * and fills the transitions, their type indexes and the types. In then applies the type of the
- * last transition at or before the instant. A failed Load leaves *out as UTC.
+ * last transition at or before the instant. A failed Load leaves *out as UTC; its error tells a
+ * name without a zone ("unknown time zone") from a zone file that the system fails to deliver
+ * ("cannot read time zone") and from one with broken contents ("malformed time zone").
  */
 #include "analytics/zone_location.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace norq::analytics {
 
@@ -28,17 +32,55 @@
 // Zone files are a few kilobytes; anything far larger is not one.
 constexpr size_t kMaxZoneFile = 1 << 20;
 
-bool ReadZoneFile(const std::string& path, std::string* out) {
+// The error for a name that the database holds no zone for.
+base::Error UnknownZone(const std::string& name) {
+  return base::New("unknown time zone " + name);
+}
+
+// The error for a zone file that the system fails to deliver; code is the errno value it gave.
+base::Error UnreadableZone(const std::string& name, int code) {
+  return base::New("cannot read time zone " + name + ": " + std::generic_category().message(code));
+}
+
+// The error for a zone file whose contents do not hold together.
+base::Error MalformedZone(const std::string& name, const std::string& detail) {
+  return base::New("malformed time zone " + name + ": " + detail);
+}
+
+// The detail for a file of size bytes in which part should reach up to byte end.
+std::string CutShort(const std::string& part, size_t end, size_t size) {
+  return part + " ends at byte " + std::to_string(end) + ", file has " + std::to_string(size);
+}
+
+// Reads the file of zone name into *out. A file that does not start as a zone file does, such as
+// a text table kept beside the zones, counts as an unknown zone.
+base::Error ReadZoneFile(const std::string& name, std::string* out) {
+  const std::string path = kZoneDir + name;
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    // Anything else, such as a directory, a missing file or a name too long for the file system,
+    // means that no zone has this name.
+    if (ec == std::errc::permission_denied || ec == std::errc::io_error) {
+      return UnreadableZone(name, ec.value());
+    }
+    return UnknownZone(name);
+  }
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return false;
+  if (f == nullptr) return UnreadableZone(name, errno);
   out->resize(kMaxZoneFile);
   size_t n = std::fread(out->data(), 1, out->size(), f);
+  // Saved before fclose, which may set errno itself.
+  const int read_errno = errno;
+  const bool read_failed = std::ferror(f) != 0;
   std::fclose(f);
+  if (read_failed) return UnreadableZone(name, read_errno);
   out->resize(n);
+  if (out->compare(0, 4, "TZif") != 0) return UnknownZone(name);
   // A read that fills the whole buffer may have been cut short, so it counts as a failure.
-  return n < kMaxZoneFile;
+  if (n == kMaxZoneFile) {
+    return MalformedZone(name, "file has " + std::to_string(kMaxZoneFile) + " bytes or more");
+  }
+  return {};
 }
 
 }  // namespace
@@ -53,12 +95,11 @@
   if (name.find("..") != std::string::npos || name[0] == '/' || name[0] == '\\') {
     return base::New("time: invalid location name");
   }
-  const base::Error unknown = base::New("unknown time zone " + name);
   // fopen takes a C string and would stop at an embedded NUL, opening the file of a shorter name.
-  if (name.find('\0') != std::string::npos) return unknown;
+  if (name.find('\0') != std::string::npos) return UnknownZone(name);
   std::string b;
-  if (!ReadZoneFile(kZoneDir + name, &b)) return unknown;
-  if (b.size() < 44 || b.compare(0, 4, "TZif") != 0) return unknown;
+  if (base::Error err = ReadZoneFile(name, &b)) return err;
+  if (b.size() < 44) return MalformedZone(name, CutShort("header", 44, b.size()));
 
   // The version 1 block (32-bit times), then from version 2 on a second
   // header with 64-bit times, which is the one read when present.
@@ -74,14 +115,20 @@
     // other entries it is 10 + 12 + 8 = 30, so the second header starts at 74.
     size_t v1 = size_t(c[3] * 5 + c[4] * 6 + c[5] + c[2] * 8 + c[1] + c[0]);
     at = 44 + v1;
-    if (b.size() < at + 44 || b.compare(at, 4, "TZif") != 0) return unknown;
+    if (b.size() < at + 44) {
+      return MalformedZone(name, CutShort("second header", at + 44, b.size()));
+    }
+    if (b.compare(at, 4, "TZif") != 0) {
+      return MalformedZone(name, "no second header at byte " + std::to_string(at));
+    }
     counts(at, c);
     time_size = 8;
   }
   const int64_t timecnt = c[3], typecnt = c[4], charcnt = c[5];
   size_t p = at + 44;
   size_t need = p + size_t(timecnt) * (time_size + 1) + size_t(typecnt) * 6 + size_t(charcnt);
-  if (typecnt < 1 || b.size() < need) return unknown;
+  if (typecnt < 1) return MalformedZone(name, "file has no types");
+  if (b.size() < need) return MalformedZone(name, CutShort("data", need, b.size()));
   ZoneLocation loc;
   loc.kind_ = Kind::kDatabase;
   for (int64_t i = 0; i < timecnt; ++i, p += time_size) {
@@ -93,14 +140,24 @@
     // Byte 5 of a type record is the offset of its NUL-terminated abbreviation within the
     // character block.
     size_t idx = uint8_t(b[p + 5]);
+    if (idx >= size_t(charcnt)) {
+      return MalformedZone(name, "type " + std::to_string(i) + " has abbreviation offset " +
+                                     std::to_string(idx) + ", character block has " +
+                                     std::to_string(charcnt) + " bytes");
+    }
     std::string abbrev;
     for (size_t k = chars + idx; k < chars + size_t(charcnt) && b[k] != '\0'; ++k) abbrev += b[k];
     loc.types_.push_back({int32_t(BigEndian(b, p, 4)), abbrev});
   }
   // In indexes types_ without a check of its own, so an index past the last type fails the load
   // here.
-  for (uint8_t t : loc.transition_types_) {
-    if (t >= loc.types_.size()) return unknown;
+  for (size_t i = 0; i < loc.transition_types_.size(); ++i) {
+    const size_t t = loc.transition_types_[i];
+    if (t >= loc.types_.size()) {
+      return MalformedZone(name, "transition " + std::to_string(i) + " has type " +
+                                     std::to_string(t) + ", file has " +
+                                     std::to_string(loc.types_.size()) + " types");
+    }
   }
   *out = std::move(loc);
   return {};
